Starting a program can fail with "Text file busy" even though its writer has already closed the file. This happens when another thread starts a child at the same moment, because that child briefly holds a copy of the write descriptor. The failure depends only on timing, so callers that write a program and run it straight away cannot guard against it.

A start should succeed when the file stops being busy within about a tenth of a second. A program that stays busy must still fail with the same error, though it may fail that much later. Other failures should be raised at once, as today.

spawn() calls posix_spawn exactly once and turns any non-zero result into an IoError. That is right for a missing program or a denied permission, because asking again changes nothing. It is wrong for ETXTBSY, which describes the state of the file at one instant. The system refuses to execute a file while any process holds it open for writing, and that state can end a moment later without anybody acting on it.

The awkward part is who holds the file open. Suppose thread A writes a tool to disk and still has the write descriptor open when thread B starts some unrelated child. The new child begins with copies of all the descriptors of this process, including A's. Thread A then closes its own descriptor and calls spawn(), but B's child has not yet closed its copy or reached its exec. A has done everything correctly and still gets "Text file busy". Close-on-exec does not help, since it only acts at the exec.

SpawnSetup serves both Process::start and runCommand, so children started through this very class can cause the failure for each other. The closefrom action that spawn() adds last does shorten the window, because it closes the stray copy just before the exec. It cannot remove the window, since the copies exist from the creation of the child until that action runs.

One alternative is a lock that keeps starts and file writing apart. The class only sees the starts, though, so every piece of code that writes an executable would have to take the same lock, and a child started by a library would still escape it. Repeating the start after a short pause needs no cooperation from anyone and costs nothing when the first attempt succeeds. I therefore put the repetition in a small helper, startWhenNotBusy, which takes the attempt as a callable and looks only at its result.

The pauses start at 1 ms and double, and there are seven of them, so they add up to 127 ms. The stray copy normally lives only for the short time between the creation of a child and its exec, so the first pause or two should usually be enough. The later pauses are for a loaded machine. The limit matters because a file may be busy for good, for instance when the caller itself forgot to close it, and then the error has to arrive within a reasonable time.

Take a tool whose write descriptor is released 20 ms after spawn() is called. Under the present lines posix_spawn returns ETXTBSY, rc is non-zero, and the caller gets an IoError whose text ends in the system's reason. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time that the attempts themselves take. The attempt at about 31 ms finds the file free, returns 0, and spawn() returns the pid of that child. If the descriptor is never released, eight attempts fail and the caller gets the same ETXTBSY error after about 127 ms.

A program that does not exist behaves differently. The first attempt returns ENOENT, the helper hands that value straight back, and the error is raised without a pause. The same holds for every result other than ETXTBSY, and for set-up failures too, because the check of error_ throws before the helper is reached.

Repeating the start also repeats the file actions, since each attempt creates a new child that runs them from the beginning. For an open that truncates or appends this is harmless, as the failed child never ran a program that could write anything. An open with O_CREAT and O_EXCL is different: the first attempt creates the file, and the second is refused with EEXIST. Reporting "File exists" would hide the real cause, so the helper stops at such a result and returns the first failure. This matches note(), which also keeps the first failure. I state this at open(), because that is where someone would choose those flags.

ETXTBSY can also come from an action, when open() asks to write to a file that is being executed at that moment. The helper cannot tell that case from a busy program, because posix_spawn returns only a number. It then waits in the same way, and either the start succeeds or the same error is raised slightly later, so I see no reason to separate the two.

Nothing has to be rebuilt between the attempts. posix_spawn takes the actions, the attributes and both arrays as input only, and the vectors behind args and envp live until spawn() returns. When environment is null, the callable reads environ at each attempt, so a repeat uses the pointer as it is then. The opening comment speaks of a single call, which would no longer be accurate, so it has to mention the repetition.

A test should hold a small executable open for writing, release it from a second thread after some 20 ms, and check that the start returns a pid whose exit status is the expected one. A second test should keep the descriptor open throughout and check that error() is ETXTBSY. A third can combine a busy program with an exclusive create and check that ETXTBSY is still the reported error, not EEXIST. I would avoid tight upper bounds on time in these tests, because sleep_for may wake late on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * Gathers everything one child start needs, then hands it to posix_spawn in a single call. The
+ * Gathers everything one child start needs, then hands it to posix_spawn in a single call, which
+ * is made again, for a short time, only while a file is busy (see startWhenNotBusy). The
  * set-up methods do not raise: they pass their results to note(), and spawn() raises the first
  * failure before any process exists. The actions take effect in the child in the order of the
  * calls, so a relative path opened after changeFolder resolves in the new folder.
@@ -9,6 +10,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/io_error.h"
@@ -21,6 +26,12 @@
 // The search path when "PATH" is not set.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
+// The pauses between the attempts to start a busy program: the first one, and how many there are
+// when each lasts twice as long as the one before. Together they come to 127 ms, which is ample
+// for another child to reach its exec, and still a short wait when the file stays busy for good.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr int kBusyPauses = 7;
+
 // The result points into the strings of `texts`, which must outlive it unchanged. The null at the
 // end is how posix_spawn finds the end of the array: two texts give three entries.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -29,6 +40,31 @@
   for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Calls `attempt`, which makes one start and returns 0 or an errno value, and calls it again after
+// a pause while the result is ETXTBSY.
+//
+// The system refuses to run a file that any process holds open for writing. A program that was
+// written and closed a moment ago can still be in that state through no fault of its writer: a
+// child that another thread is just starting has copies of all descriptors of this process, also
+// of the one the program was written through, until it closes them or reaches its exec.
+//
+// Returns 0 or the first failure. A repeat that fails for another reason ends the attempts, but
+// does not replace the reason they were needed for.
+template <typename Attempt>
+int startWhenNotBusy(const Attempt& attempt) {
+  const int first = attempt();
+  if (first != ETXTBSY) return first;
+  std::chrono::milliseconds delay = kFirstBusyPause;
+  for (int i = 0; i < kBusyPauses; ++i) {
+    std::this_thread::sleep_for(delay);
+    const int repeated = attempt();
+    if (repeated == 0) return 0;
+    if (repeated != ETXTBSY) break;
+    delay *= 2;
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
   if (error_ == 0) error_ = result;
 }
 
+// A repeated start runs every action anew in its new child. With O_CREAT and O_EXCL the repeat
+// meets the file that the first attempt created; spawn() then still raises the first failure, not
+// the one about the existing file.
 void SpawnSetup::open(int fd, const std::string& path, int flags, mode_t mode) {
   note(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode));
 }
@@ -82,8 +121,12 @@
   std::vector<char*> envp;
   if (environment != nullptr) envp = pointers(*environment);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, args.data(),
-                               environment != nullptr ? envp.data() : environ);
+  // posix_spawn only reads the actions, the attributes and the arrays, so every attempt can use
+  // the same ones. `pid` counts only after the attempt that returns 0.
+  const int rc = startWhenNotBusy([&] {
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, args.data(),
+                         environment != nullptr ? envp.data() : environ);
+  });
   if (rc != 0) throw IoError::fromErrno(failure, rc);
   return pid;
 }
